The only direct ways back from the rules or the credits to the table are keyboard ones such as Esc. The mouse's Back and Forward buttons turn no page, and neither do their keyboard counterparts. Please let Back (mouse button, Back key, Alt+Left) return from either text page to the game. Forward (mouse button, Forward key, Alt+Right) should reopen, from the game, whichever text page was shown last. A player can then check a rule mid-game and carry on. Where there is no page to turn to, as in the intro, these inputs should keep doing what they do today.

The window already has an application-wide event filter, but that filter acts on one kind of event only. Its condition asks for QEvent::KeyPress on windowHandle(), so a mouse button never gets past the first comparison. The comment above ShowScreen names Esc as the way back to the table, and that is a keyboard route. A player who opens the rules with the mouse has no equally direct way to return with the mouse.

Back and Forward suit this window because it shows one page at a time and two of its pages are texts to read. Back has one sensible meaning there: leave the text for the game, which is what Esc already means. Forward is useful because the help screen keeps its text position between visits. Reopening the help with Forward therefore puts the player at the passage they were reading.

Take a player on TabHelp who presses the mouse's Back button. Under the present lines the event type is MouseButtonPress, the KeyPress comparison is false, and the page stays TabHelp. With the new code, TakesButton calls TurnPage with back true and forward false. The page shown is a text page, so ShowScreen is called with TabGame and the press is consumed.

Now take a player who has opened the credits, returned to the game and presses Alt+Right. Today the window's filter sees a key with AltModifier and offers it to the game, and no page is turned. With the new code FLastText is TabAbout, so TurnPage shows the credits again. If no text page has been shown yet, FLastText is null, TurnPage answers false, and the key goes to the window's filter as it does now.

The feature needs a little state: the last text page, the buttons whose press has been taken, and whether the last key was taken. The header declares the window's members, and I want to leave it alone. A small QObject in the anonymous namespace, TPageTurner, can hold that state and be a child of the window. It needs no signals of its own, so it does not need Q_OBJECT either.

I considered putting the key half into FormKeyDown next to the other keys. The header promises that this function takes only the keys the game screen uses, and its answer says whether it took the key. Taking Back there would break that promise. Handling both devices in one filter also keeps a single rule for which page follows which.

Qt calls the most recently installed application filter first. I therefore create TPageTurner right after the window installs its own filter, so it gets the keys earlier. This matters for Alt+Right on the game page, because the game probably has uses for the arrow keys and might otherwise take it first. The comment on the window's key preview says that every key reaches the window, so it has to be reworded to exclude keys that turned a page.

The last text page could be recorded in ShowScreen, the one function where a page is left, but that would need a new member in the header. QStackedWidget already emits currentChanged when the page changes, so one connection covers menus, shortcuts and Forward itself. The slot only stores the page if it is TabHelp or TabAbout. Returning to the game therefore does not overwrite it.

TurnPage decides from the stacked widget's current page, not from FCurrentScreen. The comment above ShowScreen explains that the new screen is activated while the old page is still in view, and that a message may appear during that time. While the intro page is still in view, neither direction matches and the input passes through. A mouse press that ends the intro therefore still does so.

The release of a mouse button needs care. If only the press were consumed, its release would arrive on the game page, over whichever control lies under the pointer. FTaken remembers the buttons whose press turned a page, and their release is consumed too. I keep it as a set of flags because a player can hold Back and Forward at the same time.

A double click can reach the window as a press followed by a MouseButtonDblClick for the same button. If the press was taken, the double click is swallowed without turning anything. If it was not taken, the double click is treated like a press. A new press always makes a fresh decision, so a release lost somewhere cannot leave the button dead.

Key repeat raises the same question. If Alt+Left is held on the help page, the first event turns to the game, and the repeats would then be offered to the game as arrow keys. FKeyTaken makes the repeats share the fate of the press that began them. The game does not act on a key the player meant for the page.

Menus keep their input. TurnPage does nothing while QApplication::activePopupWidget() reports an open popup, and TakesKey leaves the arrows alone while MainMenu has the focus. The Alt combinations require exactly AltModifier, so a desktop shortcut such as Ctrl+Alt+Left does not count. I name the keys outright instead of using QKeySequence::Back, because the standard binding varies with the keyboard scheme and can include Backspace.

Tests should send events to the window's handle, since both filters look there. They should pin that Back returns from TabHelp and from TabAbout, that Forward reopens whichever was shown last, and that Forward does nothing before any text has been shown. A further case should check that a Back press during the intro still reaches the intro. Another should check that the release after a taken press, and the repeats of a taken key, do not reach the game. ShowScreen's behaviour for its existing callers does not change, because the new code only calls it.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QStackedWidget>
@@ -87,6 +88,32 @@
   return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 }
+
+// Back and Forward, as mouse buttons, as keys of their own and as Alt+Left
+// and Alt+Right, turn between the game and its texts: Back leaves the help or
+// the credits for the game, and Forward opens again the one shown last. An
+// input that turns no page goes on to whatever it was meant for.
+class TPageTurner : public QObject {
+public:
+  explicit TPageTurner(TFormScreen* window);
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  bool TakesKey(const QKeyEvent& event);
+  bool TakesButton(const QMouseEvent& event);
+  bool TurnPage(bool back, bool forward);
+
+  TFormScreen* FWindow;
+  // The help or the about page, whichever was shown last; null before either.
+  QWidget* FLastText = nullptr;
+  // The buttons whose press turned a page: their release is taken as well,
+  // so that the page turned to does not see half a click.
+  Qt::MouseButtons FTaken;
+  // The last key pressed turned a page, and its repeats are taken with it.
+  bool FKeyTaken = false;
+};
 
 } // namespace
 
@@ -179,6 +206,8 @@
     screen->Timer->start();
 
   qApp->installEventFilter(this);
+  // Made after the window's own filter, and so asked before it.
+  new TPageTurner(this);
   FormCreate();
 }
 
@@ -216,7 +245,8 @@
 // changes only when the screen is ready, so the game's first set-up (and its
 // possible "No sound" message) happens over the intro. The keyboard goes
 // with the page to the screen's own control, so that a screen reader reads
-// the help or the credits at once and finds the table again after Esc.
+// the help or the credits at once and finds the table again after Esc or
+// Back.
 void TFormScreen::ShowScreen(QWidget* page) {
   FCurrentScreen->Deactivate();
   SetMenusEnabled(page != TabIntro);
@@ -297,6 +327,71 @@
   }
 }
 
+TPageTurner::TPageTurner(TFormScreen* window) : QObject(window), FWindow(window) {
+  QStackedWidget* pages = window->TabsScreens;
+  connect(pages, &QStackedWidget::currentChanged, this, [this, pages](int index) {
+    QWidget* page = pages->widget(index);
+    if (page == FWindow->TabHelp || page == FWindow->TabAbout)
+      FLastText = page;
+  });
+  qApp->installEventFilter(this);
+}
+
+bool TPageTurner::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+  case QEvent::KeyPress:
+    return watched == FWindow->windowHandle() && TakesKey(*static_cast<QKeyEvent*>(event));
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick:
+  case QEvent::MouseButtonRelease:
+    return watched == FWindow->windowHandle() && TakesButton(*static_cast<QMouseEvent*>(event));
+  default:
+    return false;
+  }
+}
+
+// The arrows belong to the menu bar while it is worked from the keyboard.
+bool TPageTurner::TakesKey(const QKeyEvent& event) {
+  if (event.isAutoRepeat())
+    return FKeyTaken;
+  const bool alt = event.modifiers() == Qt::AltModifier;
+  const bool back = event.key() == Qt::Key_Back || (alt && event.key() == Qt::Key_Left);
+  const bool forward = event.key() == Qt::Key_Forward || (alt && event.key() == Qt::Key_Right);
+  FKeyTaken = !FWindow->MainMenu->hasFocus() && TurnPage(back, forward);
+  return FKeyTaken;
+}
+
+// A double click may follow the press it is made of; it turns no second page.
+bool TPageTurner::TakesButton(const QMouseEvent& event) {
+  const Qt::MouseButton button = event.button();
+  const bool taken = FTaken.testFlag(button);
+  if (event.type() == QEvent::MouseButtonRelease) {
+    FTaken.setFlag(button, false);
+    return taken;
+  }
+  if (event.type() == QEvent::MouseButtonDblClick && taken)
+    return true;
+  const bool turned = TurnPage(button == Qt::BackButton, button == Qt::ForwardButton);
+  FTaken.setFlag(button, turned);
+  return turned;
+}
+
+// Answers whether there was a page to turn to. An open menu keeps its input.
+bool TPageTurner::TurnPage(bool back, bool forward) {
+  if (QApplication::activePopupWidget())
+    return false;
+  const QWidget* shown = FWindow->TabsScreens->currentWidget();
+  QWidget* wanted = nullptr;
+  if (back && (shown == FWindow->TabHelp || shown == FWindow->TabAbout))
+    wanted = FWindow->TabGame;
+  else if (forward && shown == FWindow->TabGame)
+    wanted = FLastText;
+  if (!wanted)
+    return false;
+  FWindow->ShowScreen(wanted);
+  return true;
+}
+
 // The player reached for the menus' keys: their letters are underlined from
 // now on.
 void TFormScreen::ShowMnemonics() {
@@ -306,9 +401,10 @@
   MainMenu->update();
 }
 
-// The window's own key preview: every key reaches the window before the
-// control with the focus, and is passed on unless the game took it. Keys for
-// an open menu or a message box go to their own windows and are not seen here.
+// The window's own key preview: every key that turned no page (TPageTurner)
+// reaches the window before the control with the focus, and is passed on
+// unless the game took it. Keys for an open menu or a message box go to their
+// own windows and are not seen here.
 bool TFormScreen::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && watched == windowHandle() && watched != nullptr) {
     const auto& key = *static_cast<QKeyEvent*>(event);
